The layout benchmark lays out the same screen again and again and changes nothing between iterations. A text whose inputs are unchanged is not laid out again, so the figure covers only the cheapest kind of frame. A slowdown in laying out texts would pass unnoticed.

We want figures for layout on the same screen when something did change: when none, a few or all of the button labels show a new text, and when the scrolling list has moved. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

BM_UiLayoutAndHitTest builds one Screen and then calls screen.ui.layout() in the loop, followed by a raycast at one of the fixed points. No widget is touched between two iterations. The constructor of Screen has already ended with ui.layout(), so even the first timed layout sees a screen that was laid out before in exactly the same state.

That matters because of how engine::ui::Text works. It keeps the inputs of its last layout in a LayoutInputs value, which holds among other things the string, the rect and the scale, and its comment says that an unchanged text is not laid out again. With a label "Card 12" in the same rect, iteration one and iteration two present equal inputs, so the wrapping and measuring are skipped both times. The present figure is therefore a fair measure of an idle screen, but it says almost nothing about the text work of a frame in which something happens.

Two kinds of change are ordinary in a game. One is a label that gets a new string, such as a counter that ticks. The other is a scrolled list, where the strings stay the same but the rects move. Since the rect is one of the fields in LayoutInputs, moving a label should invalidate its lines just as a new string does. I want a separate figure for each, because they reach the text layout through different inputs and with different numbers of labels.

I could make the existing loop change labels, but that would silently alter the meaning of a figure that people may compare over time. Adding an argument to it would also change the name it reports under. New benchmarks beside it leave both alone. In the old loop I only put a comment saying that nothing changes there, so a reader knows which case it stands for and where to look for the other ones.

The new loops need access to parts of the screen that Screen does not keep today. Its add() takes a Button, ignores it and adds 2 to widgets for the image and the label. That is the natural point to remember the label, because the function already receives the buttons that are counted this way. getComponentInChildren<engine::ui::Text>() on the button's object finds it. For the list, the constructor already has list.content at hand where it counts the scroll view, so I can take the RectTransform of that object there. Raw pointers are enough, because the scene owns each component through a unique_ptr and nothing in these benchmarks destroys an object.

For the label case I prefer a percentage of the labels as the argument to an absolute count. A count for "all of them" would have to be kept in step with the number of buttons on the screen by hand, while 100 percent is always all of them. The count is rounded up with (total * percent + 99) / 100. On a screen with 98 labels, 0 percent gives 0, 1 percent gives 1, 10 percent gives 10 and 100 percent gives 98. With plain integer division 1 percent would give 0, and the useful case of a single ticking counter would be lost. The resulting number goes into a labels counter, so the report shows it next to the time.

The 0 percent case is worth having in its own right. The existing benchmark includes a raycast, so subtracting it from a layout-only figure would mix two things. A run with no changed label gives the baseline for the others in the same loop. It is also the case to check for a division by zero, since the index expression divides by changed. That expression stands inside a loop bounded by changed, so it is never evaluated when changed is 0.

Which labels change matters too. Taking the first ones would favour whatever the constructor adds first. The index i * total / changed spreads them over the whole vector instead. With 98 labels and 10 changes it yields 0, 9, 19, 29 and so on up to 88. As long as changed is at most total, these indices are distinct, so no label is written twice in one iteration.

The new string has to differ from the previous one in every iteration, including the first, or the text layout is skipped and the measurement is wrong without any sign of it. I write only the last character and alternate between 'x' and 'y'. "Card 12" becomes "Card 1x", then "Card 1y", then "Card 1x" again. The buttons here are given labels such as "Item 5", none of which ends in either letter, so the first write also counts as a change. The length stays the same, so the amount of text is comparable across iterations, and assigning one character in place adds next to nothing to the timed work.

For the list, the loop alternates the content's anchoredPosition.y between its rest value and 12 units above it. With a rest value of 0 the sequence is -12, 0, -12, and y points down, so the negative value scrolls up. Returning to the rest value keeps the position bounded however many iterations the library chooses, whereas a steady scroll would eventually push the items far away. I assume that layout() takes the content's offset as it stands and that any clamping by the scroll view happens elsewhere, probably in its drag or frame handling; this is still to be checked.

There is no assertion to write in a benchmark, but a few things can be confirmed by reading its output. The labels counter should rise with the percentage and be 0 for the first case. The time for 100 percent should lie clearly above the time for 0 percent; if the two are equal, the labels are not being laid out again. The scrolled list should likewise cost more than the 0 percent case. The file's opening comment also has to mention the new cases, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 /*
- * Measures the UI system on a fixed screen of 300 widgets: layout with a hit test, a tap, and a
- * walk over the draw items. Each benchmark builds its own screen, whose constructor ends with a
+ * Measures the UI system on a fixed screen of 300 widgets: layout with a hit test, layout after
+ * labels changed or the list scrolled, a tap, and a walk over the draw items. Each benchmark
+ * builds its own screen, whose constructor ends with a
  * layout. The tap and draw benchmarks rely on that layout, as they do not run one themselves.
  */
 #include "bench/support/VirtualTime.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     // The member shares its name with the namespace alias. Lookup in front of :: ignores
     // variables, so widgets::button still finds the namespace.
     int widgets = 0;
+    // The label of every button, in the order the buttons were added. The scene owns them.
+    std::vector<engine::ui::Text*> labels;
+    // The part of the scrolling list that moves and carries the items with it.
+    engine::ui::RectTransform* listContent = nullptr;
 
     Screen() {
         engine::SceneObject& canvas = widgets::canvas(engine.scene(), "Canvas");
@@ -54,6 +61,7 @@
         auto& list = widgets::scrollView(canvas, "List", {{0.8f, 0.55f}, {380, 560}, {}});
         // The scroll view itself counts as three widgets.
         widgets += 3;
+        listContent = list.content->object().getComponent<engine::ui::RectTransform>();
         for (int i = 0; i < 60; ++i) {
             add(widgets::button(list.content->object(), "Item" + std::to_string(i),
                                 {{0, 0}, {0, 60}, {}}, "Item " + std::to_string(i)));
@@ -67,7 +75,10 @@
         }
         ui.layout();
     }
-    void add(engine::ui::Button&) { widgets += 2; }  // the button's image and its label
+    void add(engine::ui::Button& button) {
+        widgets += 2;  // the button's image and its label
+        labels.push_back(button.object().getComponentInChildren<engine::ui::Text>());
+    }
 };
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
@@ -75,6 +86,8 @@
     const engine::Vec2 points[] = {{100, 40}, {400, 300}, {1020, 400}, {640, 360}, {5, 700}};
     std::size_t at = 0;
     for (auto _ : state) {
+        // Nothing changes between iterations, so the texts keep the lines they have. The two
+        // benchmarks below measure a layout that has to make lines again.
         screen.ui.layout();
         // The postfix increment starts at the first point and the remainder wraps after the fifth,
         // so hits on different parts of the screen are averaged.
@@ -83,6 +96,49 @@
     state.counters["widgets"] = screen.widgets;
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// Layout after a share of the labels, given in percent, got a new text.
+void BM_UiLayoutChangedLabels(benchmark::State& state) {
+    Screen screen;
+    const std::size_t total = screen.labels.size();
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    // Rounded up, so that 1 percent still changes a label. 0 percent changes none and is the
+    // baseline for the others.
+    const std::size_t changed = (total * percent + 99) / 100;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        // Only the last character changes, as in a counter that ticks, so the length stays the
+        // same. No label ends in either letter at first, so the first iteration changes it too.
+        // The index spreads the changes over the tabs, the cards and the list.
+        for (std::size_t i = 0; i < changed; ++i)
+            screen.labels[i * total / changed]->text.back() = flip ? 'x' : 'y';
+        screen.ui.layout();
+    }
+    state.counters["labels"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UiLayoutChangedLabels)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Layout after the list scrolled: its labels keep their texts but move on the screen.
+void BM_UiLayoutScrolledList(benchmark::State& state) {
+    Screen screen;
+    float& offset = screen.listContent->anchoredPosition.y;
+    const float rest = offset;
+    bool scrolled = false;
+    for (auto _ : state) {
+        // Going back and forth moves the items in every iteration without ever losing them.
+        scrolled = !scrolled;
+        offset = scrolled ? rest - 12.f : rest;
+        screen.ui.layout();
+    }
+}
+BENCHMARK(BM_UiLayoutScrolledList)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapRoute(benchmark::State& state) {
     Screen screen;
